The canvas scaling test says the factor follows the screen width whatever the height, yet every screen it tries is 1920 high. Check the factor on shorter screens of the same widths too, so a scale that starts depending on height is caught, and make a failure identify the screen.

The loop in this test changes only the width. It passes 720 and 1080 to `UiScreen::Set`, and both times the height is the literal 1920. The comment above it claims that the factor is the width divided by 1080 whatever the height, but nothing in the loop puts that second half to the test.

The gap matters for one plausible regression: a scale that fits both dimensions by taking the smaller of width / 1080 and height / 1920. At 720 x 1920 that rule gives the smaller of 0.667 and 1, so 0.667, and at 1080 x 1920 it gives 1. Both match the expected factors, so the present cases would pass with the wrong rule. Taller screens would not help, because the width ratio stays the smaller one. The height has to be short for its width. At 720 x 960 the fitting rule gives 0.5, while the width rule still gives about 0.667. At 1080 x 1440 it gives 0.75 instead of 1. Both differences are far beyond the tolerance of 1e-4.

I put the height into the loop's data instead of writing a separate test, because each screen needs the same set-up of canvas, scaler and `DynamicCanvas`. With three values per screen, two of them integers, a small local struct with named fields reads better than nested pairs. The expected factor stays written out per case, so the height plays no part in computing it. The failure message has to show both dimensions, since a width alone no longer tells two cases apart.

The order of the cases deserves some care. `UiScreen::Set` changes a static setting, and I keep 1080 x 1920 as the last case, so the loop ends on the same screen as today, which is also the default reference size. The check on `Instance()` runs in every pass, so it now covers three hand-overs to a newer canvas instead of one, and the comment should say so.

@@ -107,16 +107,25 @@
 
 TEST(Canvases, ScaleFactorFollowsScreenWidthAndDuplicateDestroysItself) {
     GuiScene s;
+    struct Case {
+        int width;
+        int height;
+        float factor;
+    };
     // The factor is the screen width divided by 1080, so 720 gives about 0.667, whatever the
-    // height. The second pass also shows Instance moving on to the newer DynamicCanvas.
-    for (auto [width, factor] : {std::pair{720, 720.0f / 1080.0f}, std::pair{1080, 1.0f}}) {
-        UiScreen::Set({width, 1920});
+    // height. The short screens would get a smaller factor if the height were fitted as well.
+    // Each pass after the first also shows Instance moving on to the newer DynamicCanvas. The
+    // reference screen comes last, so that it is the one left set.
+    for (const auto& [width, height, factor] :
+         {Case{720, 1920, 720.0f / 1080.0f}, Case{720, 960, 720.0f / 1080.0f},
+          Case{1080, 1440, 1.0f}, Case{1080, 1920, 1.0f}}) {
+        UiScreen::Set({width, height});
         SceneObject& obj = SceneObject::Create("Dynamic");
         obj.AddComponent<Canvas>();
         auto* scaler = obj.AddComponent<CanvasScaler>();
         auto* dynamic = obj.AddComponent<Canvases::DynamicCanvas>();
         s.h.Step();
-        EXPECT_NEAR(scaler->ScaleFactor(), factor, 1e-4) << width;
+        EXPECT_NEAR(scaler->ScaleFactor(), factor, 1e-4) << width << " x " << height;
         EXPECT_EQ(Canvases::DynamicCanvas::Instance().get(), dynamic);
     }
     // StaticCanvas does the opposite of DynamicCanvas: the earlier instance stays, and the
